While a copy-data send waits for a receiver whose connection queue is full, the sending thread ignores messages sent to its own windows. The interface says a thread waiting in send_copy_data() keeps handling them. Today that promise does not hold until the connection is made, so another program sending to this thread can run out of time.

Messages sent to the thread's windows should be handled during this wait too. Close requests must still wait for the thread's normal processing and must not be lost. Senders that do not ask for this should behave as before.

exchange already takes a serve flag, and send_copy_data passes true for it. The flag means that messages sent to the calling thread's windows are handled while the thread waits. connect_to does not receive that flag. When connect fails with EAGAIN before the deadline, the function calls poll with no descriptors for 5 ms and tries again. For as long as the other program's queue stays full, the thread therefore only sleeps and reconnects.

Take a copy-data send with a timeout of 2000 ms to a program whose queue stays full for the first 300 ms, and a message that reaches one of the sender's own windows after 40 ms. Under the present lines that message sits in the mailbox for the remaining 260 ms or so, because nothing in the retry loop looks there. If the queue stays full for the whole 2000 ms, the send returns nullopt without having handled the message at all. A program that sent it with a shorter timeout gives up, although this thread was doing nothing but waiting.

I pass serve on to connect_to and move the pause into a small helper, wait_to_retry. Without serve it is the same 5 ms poll as today. With serve it polls the mailbox's event_fd for at most 5 ms, so an arriving message ends the pause, and then it calls drain with include_posted false. In the example, the message is handled at about 40 ms instead of 300 ms, and the loop then goes back to connecting.

wait_fd looks like the obvious tool, since it already serves the mailbox, but it does not suit this wait. It waits for events on a descriptor, and a stream socket that is not yet connected has no event that says the receiver's queue has room. Such a socket can also report a hang-up at once, which would probably turn the pause into a busy loop. Keeping the timed retry and adding the mailbox to it leaves the way the queue is probed unchanged.

Posted close requests need care. They also signal event_fd, but they must not run inside a send wait. If the event stayed readable, every later pause would end immediately and the loop would spin until the deadline. The helper therefore calls clear_wake before it looks at the queue, which is the order the mailbox asks for: anything pushed afterwards signals again. With one close request waiting, the first pause ends at once, drain skips the request, and the later pauses last their 5 ms again.

Clearing the wake-up means somebody has to restore it, and that is the job of RewakeLater. At present exchange creates it only after the first connect_to has succeeded. That would be too late now: a connection attempt that times out would return nullopt with the event consumed and a close request still queued, and the event loop might not notice it. I create it before connecting, so every return from that point on leaves a wake-up behind when the mailbox is not empty. The second connect_to call, used when a kept connection turns out to be closed, is then covered as well and gets the same flag.

Some cases stay as they are. A broadcast passes Clock::now() as its deadline and false for serve, so the first EAGAIN already fails the deadline comparison, and it logs the full queue without pausing. A handler that runs during the pause may outlast the deadline; the loop then makes one more connect attempt and gives up if the queue is still full. A handler may itself send copy-data, which nests another exchange on the same thread, but serving during the wait for a reply already allows that. If event_fd is negative, poll ignores it and the pause is a plain sleep.

A test should use a listening socket with a tiny backlog that nobody accepts from, and fill it. It should then start a send from a thread that owns a window, and check that copy-data from another thread to that window is answered before the send times out. A second check should post a close request during the same wait, and verify that its handler does not run inside the send but does run at the next process_thread_messages.

@@ -82,9 +82,30 @@
 
 namespace {
 
+// A full connection queue shows no event when it has room again: it is tried anew after
+// this pause.
+constexpr int retry_pause_ms = 5;
+
+// The pause before the next try to connect. With serve, a message for the calling
+// thread's windows ends it early, and the sent ones are handled (posted ones wait; the
+// caller's RewakeLater leaves their wake-up behind).
+void wait_to_retry(bool serve) {
+  if (!serve) {
+    ::poll(nullptr, 0, retry_pause_ms);
+    return;
+  }
+  auto& st = thread_state();
+  pollfd p{st.mailbox->event_fd, POLLIN, 0};
+  ::poll(&p, 1, retry_pause_ms);
+  // Cleared also for posted messages, which stay: the next pause would not last otherwise.
+  st.mailbox->clear_wake();
+  drain(st, false);
+}
+
 // Connects to a program's socket; the socket must be ours and be served by that very
-// process. A full connection queue is retried until the deadline.
-int connect_to(const Program& p, Clock::time_point deadline) {
+// process. A full connection queue is retried until the deadline; with serve, the
+// messages sent to the calling thread's windows are handled meanwhile.
+int connect_to(const Program& p, Clock::time_point deadline, bool serve) {
   struct stat st {};
   if (::lstat(p.path.c_str(), &st) != 0) return -1;
   if (!S_ISSOCK(st.st_mode) || st.st_uid != own_uid()) {
@@ -99,7 +120,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN && Clock::now() < deadline) {
-      ::poll(nullptr, 0, 5);
+      wait_to_retry(serve);
       continue;
     }
     if (errno == EAGAIN) log("program " + std::to_string(p.pid) + " takes no messages (queue full)");
@@ -208,11 +229,12 @@
     p = program_of_process(p.pid);
     if (p.pid == 0) return std::nullopt;
   }
-  bool kept = fd >= 0;
-  if (fd < 0) fd = connect_to(p, deadline);
-  if (fd < 0) return std::nullopt;
+  // Before connecting: that wait, too, skips posted messages and clears their wake-up.
   std::optional<RewakeLater> rewake;
   if (serve) rewake.emplace(thread_state());
+  bool kept = fd >= 0;
+  if (fd < 0) fd = connect_to(p, deadline, serve);
+  if (fd < 0) return std::nullopt;
   std::size_t sent = 0;
   while (sent < frame.size()) {
     auto n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -227,7 +249,7 @@
       // a new connection carries it.
       ::close(fd);
       kept = false;
-      fd = connect_to(p, deadline);
+      fd = connect_to(p, deadline, serve);
       if (fd < 0) return std::nullopt;
     } else {
       ::close(fd);
